The ids of the view's status panes and the code that produces their texts are kept in two separate places. An id that is listed without a matching case silently gets an empty pane. The calibration text adds to this: it is built by formatting a format string, with percent signs doubled by hand and four nearly identical formats. Rework the status pane texts so that a pane's id and its text are declared together, and so that the calibration text is put together in a single step. Every pane must show exactly the text it shows today, including abbreviations that contain percent signs.

The status pane code depends on a rule that only a comment enforces. `kStatusPanes` holds six ids: 149, 152, 154, 156, 158 and 283. `StatusPaneText` has a switch that must carry a case for each of them. The comment above the array admits this: an id without a case has its pane set to empty text.

That failure is easy to cause and hard to notice. `OnUpdateStatusPanes` walks the array and writes whatever `StatusPaneText` returns for each pane the bar has. If someone adds an id to the array and forgets the switch, the `default` branch returns `QString()` and the pane goes blank. The opposite mistake, a case without an entry in the array, gives a text that this loop does not write. The compiler reports neither, because the switch runs over a plain `uint32_t`.

The second awkward part is the end of `ViewCalibrationText`. It formats twice. The first `asprintf` produces a format string that contains the decimals and the pixel abbreviation, and the second fills in the value. Because the abbreviation becomes part of a format, `FormatSafe` has to double its percent signs first. There are also four format literals, one for each combination of named or unnamed and usable or unusable length unit, and they differ only in small pieces.

For the panes I want the id and its text in one row. I give each pane a small function that takes the view, and `kStatusPanes` becomes an array of `ViewStatusPane` rows with an id and a function pointer. A new pane is then one function and one row, and a row cannot sensibly be written without saying which function makes its text. This file's command rows already pair ids with function pointers in a static table, so the shape is familiar here.

One alternative is to keep the switch and add a test that every listed id has a case. That only detects the mistake later, and an empty text is legitimate for pane 156 when nothing is selected, so such a test needs exceptions. Another is to turn the ids into an enum so that the compiler warns about a missing case. That still leaves a list and a switch to maintain, and the public function takes a `uint32_t` that callers pass as a bare number. The table removes the duplication itself.

The functions can be free functions in an anonymous namespace, because `CScopeView` offers everything they read through public accessors: `Path`, `ZoomNum`, `ZoomDen`, `Image`, `Flags`, `GetSelectionRect` and `Calibration`. No header has to change. `Flags()` returns the view's own bits combined with the document's flags, whereas the present case tests `flags_` alone. The document's flags are 0x4, 0x10000000 and 0x20000000, so none of them overlaps `kHasSelection`, which is 0x1, and the test gives the same answer.

`StatusPaneText` keeps its signature and its first check, so a view without an image still returns an empty string for every id, including the path pane 149. That check also lets the pane functions use `view.Image()` directly, and the comment on the row type states this condition. After the check, the function looks for the row with the requested id and calls it. An id without a row still gives an empty string, as the `default` branch does now.

In `OnUpdateStatusPanes` only the loop changes, from ids to rows. It still asks the bar whether it has the pane and still goes through `StatusPaneText`, so the image check stays in one place. The rows keep the order of the present ids, so the panes are written in the same sequence. Looking up a row again inside `StatusPaneText` costs a scan over six entries, which is not worth a second path that would have to repeat the check.

For the calibration text, I first decide whether the current length unit is usable, with the exact negation of the present condition: `u > 0`, `u < kLengthUnitCount` and a ratio above 0. That decision selects the value and the unit text together, either `c` divided by the ratio with the unit's abbreviation, or `c` unchanged with "m". The number is formatted once with `%.*f`, which takes the decimals as an argument. The pieces then go into "%1 %2/%3" with one `arg` call.

The single `arg` call matters. The overload that takes several strings replaces all the placeholders at once and does not scan the inserted text again, so an abbreviation containing a percent sign stays plain text. Chained `arg` calls would bring the problem back, since an earlier argument containing something like "%2" could be replaced by a later one. With the single call, `FormatSafe` has no purpose left and can go. The small `LabelledText` helper joins a label and a value in the same way, and it serves the magnification name as well as the zoom, selection and bit depth panes.

Take a calibration of 5000 without a matching name, 2 decimals, the pixel abbreviation "px" and a unit "mm" with a ratio of 1000. The present code first builds the format "%.2f px/%s" and then formats 5 and "mm" into "5.00 px/mm". The new code computes 5, formats it as "5.00" and fills the three placeholders, which also gives "5.00 px/mm". If a table entry named "10x" matches, both give "10x: 5.00 px/mm".

The harder input is a pixel abbreviation of "%s%n" with a calibration of 1000, 3 decimals and no usable unit. Today `FormatSafe` turns the abbreviation into "%%s%%n", the first pass yields "%.3f %%s%%n/m" and the second yields "1000.000 %s%n/m". In the new code the abbreviation is an argument and never part of a format, and the result is the same "1000.000 %s%n/m". An existing test expects exactly this string for pane 158, so it guards the rewritten function directly.

One detail is the type of the decimals. The present code converts `measureDefaults.Decimal` to unsigned and prints it into the format, while `%.*f` expects an `int`, so I convert to `int`. For zero and ordinary positive values the precision is the same. A negative setting would be meaningless in either version, and the settings code probably does not produce one.

Tests should pin the texts rather than the table. The useful cases are pane 158 with and without a matching name, with a usable unit and without one, and with percent signs in the abbreviation. Pane 152 at zoom 1/2 should end in "50%", pane 156 should be empty without a selection, and an unknown id should give an empty string. A view without an image should return empty text for every listed id. All of these hold before and after the change, which is the point of a rewrite that must not alter what the user sees.

@@ -31,14 +31,14 @@
 // image limits for dragged rectangles and lines, and writes the status panes. The resolution
 // commands go through OnResolutionCommand to a dialog, and an accepted change ends in the document
 // and marks it modified. The drag methods take their limits from RectBounds and leave the geometry
-// to shared helpers. Each pane id listed here needs a case in StatusPaneText, or its pane is set
-// to empty text.
-constexpr uint32_t kStatusPanes[] = {149, 152, 154, 156, 158, 283};
+// to shared helpers. The status panes are the rows of kStatusPanes, each with the function that
+// makes its text.
 
 QString Abbreviation(int unit) { return QString::fromUtf16(lengthUnits[unit].abbreviation); }
 
-// Text put into a format: its percent signs stay text.
-QString FormatSafe(QString text) { return text.replace('%', "%%"); }
+// "label: value", the form of most panes and of a calibration that has a name. Both go in with
+// one arg call, so their percent signs stay text.
+QString LabelledText(const QString& label, const QString& value) { return QString("%1: %2").arg(label, value); }
 
 QString ViewCalibrationText(double c) {
   // Zero or a negative value stands for an uncalibrated image.
@@ -52,28 +52,17 @@
       name = table.Name(i);
       break;
     }
-  const bool found = !name.isEmpty();
-  const unsigned decimals = unsigned(measureDefaults.Decimal);
-  const QByteArray pixel = FormatSafe(Abbreviation(0)).toUtf8(), named = name.toUtf8();
+  // The calibration is in pixels per metre, and the ratio is the number of units in a metre: 5000
+  // with a ratio of 1000 shows as 5. Without a usable unit the value is shown per metre.
   const int u = currentLengthUnit;
-  if (u <= 0 || u >= kLengthUnitCount || !(lengthUnits[u].ratio > 0)) {
-    // The text is formatted twice. The first pass fills in the decimals and the pixel
-    // abbreviation: with 2 and "px" it yields "%s: %.2f px/m". The second pass fills in the name
-    // and value. The pixel abbreviation becomes part of that second format, which is why
-    // FormatSafe doubles its percent signs.
-    const QByteArray format =
-        QString::asprintf(found ? "%%s: %%.%uf %s/m" : "%%.%uf %s/m", decimals, pixel.constData()).toUtf8();
-    return found ? QString::asprintf(format.constData(), named.constData(), c) : QString::asprintf(format.constData(), c);
-  }
-  // The calibration is in pixels per metre, and the ratio is the number of units in a metre: 5000
-  // with a ratio of 1000 shows as 5. The unit is an argument of the second pass, so it needs no
-  // escaping.
-  const double v = c / lengthUnits[u].ratio;
-  const QByteArray unit = Abbreviation(u).toUtf8();
-  const QByteArray format =
-      QString::asprintf(found ? "%%s: %%.%uf %s/%%s" : "%%.%uf %s/%%s", decimals, pixel.constData()).toUtf8();
-  return found ? QString::asprintf(format.constData(), named.constData(), v, unit.constData())
-               : QString::asprintf(format.constData(), v, unit.constData());
+  const bool usable = u > 0 && u < kLengthUnitCount && lengthUnits[u].ratio > 0;
+  const double v = usable ? c / lengthUnits[u].ratio : c;
+  const QString unit = usable ? Abbreviation(u) : QString("m");
+  const QString number = QString::asprintf("%.*f", int(measureDefaults.Decimal), v);
+  // One arg call fills in all three parts at once, so a percent sign in an abbreviation is never
+  // taken for a placeholder.
+  const QString text = QString("%1 %2/%3").arg(number, Abbreviation(0), unit);
+  return name.isEmpty() ? text : LabelledText(name, text);
 }
 
 }  // namespace
@@ -218,27 +207,61 @@
 
 // ---- status panes -------------------------------------------------------------------------------
 
+namespace {
+
+// One pane of the status bar: its id and the function that makes its text. The functions are
+// called only for a view that holds an image.
+struct ViewStatusPane {
+  uint32_t id;
+  QString (*text)(const CScopeView& view);
+};
+
+// A width and a height in pixels with the multiplication sign between them.
+QString PixelSizeText(int width, int height) {
+  return QString::asprintf("%d %s %d", width, qUtf8Printable(LoText("ids_mul")), height);
+}
+
+QString PathPaneText(const CScopeView& view) { return view.Path(); }
+
+QString ZoomPaneText(const CScopeView& view) {
+  // Zoom 1/2 shows as 50%.
+  return LabelledText(LoText("ids_zoom"), QString::asprintf("%d%%", MulDiv(view.ZoomNum(), 100, view.ZoomDen())));
+}
+
+QString ImageSizePaneText(const CScopeView& view) {
+  return PixelSizeText(int(view.Image()->biWidth), int(view.Image()->biHeight));
+}
+
+// Empty without a selection.
+QString SelectionPaneText(const CScopeView& view) {
+  if (!(view.Flags() & CScopeView::kHasSelection)) return QString();
+  const QRect s = view.GetSelectionRect();
+  return LabelledText(LoText("ids_selection"), PixelSizeText(s.width(), s.height()));
+}
+
+QString CalibrationPaneText(const CScopeView& view) { return ViewCalibrationText(view.Calibration()); }
+
+QString BitDepthPaneText(const CScopeView& view) {
+  return LabelledText(LoText("ids_bpp"), QString::number(int(view.Image()->biBitCount)));
+}
+
+// The panes a still view fills, in the order they are written. A new pane needs only its row here.
+constexpr ViewStatusPane kStatusPanes[] = {
+    {149, PathPaneText},
+    {152, ZoomPaneText},
+    {154, ImageSizePaneText},
+    {156, SelectionPaneText},
+    {158, CalibrationPaneText},
+    {283, BitDepthPaneText},
+};
+
+}  // namespace
+
 QString CScopeView::StatusPaneText(uint32_t id) const {
   if (!document_.Image()) return QString();
-  const QByteArray mul = LoText("ids_mul").toUtf8();
-  switch (id) {
-    case 149: return document_.Path();
-    case 152:
-      // Zoom 1/2 shows as 50%.
-      return QString::asprintf("%s: %d%%", qUtf8Printable(LoText("ids_zoom")), MulDiv(zoomNum_, 100, zoomDen_));
-    case 154:
-      return QString::asprintf("%d %s %d", int(document_.Image()->biWidth), mul.constData(),
-                               int(document_.Image()->biHeight));
-    case 156: {
-      if (!(flags_ & kHasSelection)) return QString();
-      const QRect s = GetSelectionRect();
-      return QString::asprintf("%s: %d %s %d", qUtf8Printable(LoText("ids_selection")), s.width(), mul.constData(),
-                               s.height());
-    }
-    case 158: return ViewCalibrationText(document_.Calibration());
-    case 283: return QString::asprintf("%s: %d", qUtf8Printable(LoText("ids_bpp")), int(document_.Image()->biBitCount));
-    default: return QString();
-  }
+  for (const ViewStatusPane& pane : kStatusPanes)
+    if (pane.id == id) return pane.text(*this);
+  return QString();
 }
 
 void CScopeView::OnUpdateStatusPanes() {
@@ -248,8 +271,8 @@
   if (bar && frame_ && bar->Pane(31259)) bar->SetPaneText(31259, RulerMultiplierText(*frame_));
   if (!bar || IsLiveKind(kind_)) return;
   // Panes missing from the bar are skipped, so the bar may show any subset of the list.
-  for (uint32_t id : kStatusPanes)
-    if (bar->Pane(id)) bar->SetPaneText(id, StatusPaneText(id));
+  for (const ViewStatusPane& pane : kStatusPanes)
+    if (bar->Pane(pane.id)) bar->SetPaneText(pane.id, StatusPaneText(pane.id));
 }
 
 // ---- command rows ------------------------------------------------------------------------------
